The InfMix tests never ask for a quantile, although InfMix has an InverseCDF of its own, so a wrong quantile would go unnoticed. They also check that RV1 gets its own parameters back only in the mixture over Uniform(-1,1), after one draw and one CDF. The tests should compare quantiles with independently computed distribution functions, for mixing over normal, uniform and discrete distributions and for both a mixed mean and a mixed standard deviation. They should also confirm that RV1 stands as given after densities, distribution functions, moments, draws and quantile searches. No existing check may be lost.

InfMixRV overrides InverseCDF. It runs the base class's search, but starts it from a bracket about RV1's quantile with the mixed parameter set to RV2's median. That is code with its own ways to go wrong: the starting bracket can miss the answer, or RV1 can be left holding the median. The tests check density, distribution function, moments and draws, but none of them calls InverseCDF.

The second weakness concerns RV1. In the mixture over Uniform(-1,1), the test calls Random and CDF once each, and then reads RV1's first parameter and name a single time. If Random left a theta behind and the following CDF happened to put the given value back, that single look would not tell. The density is evaluated before both calls, so it has the same blind spot.

A subtler problem appears if I simply add a quantile call to that test. The median of Uniform(-1,1) is 0, and RV1's given mean is also 0. A search that forgot to restore RV1 after setting it to the median would therefore still leave a mean of 0. So I also need mixtures whose median differs from RV1's own parameter, and the discrete one over 0, 1 and 2 and Uniform(5,6) both qualify.

The most direct check of a quantile is to feed it into a distribution function obtained by another route and see whether the probability comes back. This avoids a table of quantile constants whose digits nobody can check by reading the file. For the normal over a normal, the reference is NormalCDF with standard deviation sqrt 2. For the discrete mixture it is the average of three normal distribution functions with means 0, 1 and 2.

For a mean mixed over Uniform(A, B) there is also a closed form. The integral of the standard normal distribution function up to z is G(z) = z Phi(z) + phi(z), so the mixture's value at x is (G(x - A) - G(x - B)) / (B - A). At x = 5.5 with limits 5 and 6 this is G(0.5) - G(-0.5), which equals exactly 0.5. I put this in a small function, UniformMeanCDF, because two tests need it.

Comparing InverseCDF only with the object's own CDF would be simpler, but an error shared by both would cancel out. I keep that round trip as a second check beside the reference function. When a check fails, the pair shows where to look: if the round trip holds and the reference does not, the fault is in the CDF; if neither holds, the search is the first suspect.

The tolerance needs care. A numerical search probably stops either when the probability is close enough or when the bracket in X is narrow enough, and the object publishes both widths as InversePrecisP and InversePrecisX. Every density in these tests is below 1, so a step in X changes the probability by no more than its own size. I therefore allow the sum of the two widths plus 1e-4 for the integration. Since the tolerance uses the object's own settings, it does not depend on my guessing their values.

I use five probabilities: 0.05, 0.25, 0.5, 0.75 and 0.95. They cover the centre and both shoulders without going far into the tails, where the InfMix header itself says the integrals are slow. The helper also requires the quantiles to rise strictly and to stay inside LowerBound and UpperBound. A search that returned a limit or the same point twice would fail there with a clear message.

Uniform(5,6) shows what is gained. Suppose InverseCDF(0.5) wrongly returned 0, the median of RV1 as given. Today every test would still pass. With the new case, UniformMeanCDF(0, 5, 6) is well below 1e-6, far from 0.5, so the check fails, while the correct answer 5.5 gives 0.5. The same test also fixes the range: RV1 extends 20 standard deviations either side of its mean, so the limits are -15 and 26.

For the standard deviation, I take Uniform(1,2) for the quantiles rather than Uniform(0,1). In the existing mixture over Uniform(0,1), RV1 refuses the value 0, and how the search behaves after such a refusal would still have to be checked. Over [1, 2] every value is legal. The reference is a midpoint rule with 200 strips; the integrand is smooth, so its error is on the order of 1e-6 and negligible beside the tolerance.

The mixture over Uniform(0,1) still has something to contribute, namely restoration after a refusal. RV1 has been asked to take a standard deviation it cannot hold, so it could end up uninitialised or carry the wrong value. Checking RV1 after each row of the table covers the density and the distribution function there.

The restoration check becomes one function, ExpectRV1AsGiven, since RV1 is Normal(0,1) in every mixture where I use it. It keeps the checks of the first parameter and the name, and adds the second parameter, the Initialized flag and ParmsInName. ParmsInName belongs there because the name shows the values only while that flag is on. In the Uniform(-1,1) test I call the function after each operation, so a leftover theta is attributed to the operation that left it. The existing checks of the mixture's own name and of ParmsInName stay in place there.

The draw-order test gets a natural extension. I restart the generator, run a quantile search and then draw. The result must equal the draw expected from the same start, which shows both that the search consumes no random numbers and that it does not disturb the next draw. With Uniform(5,6), a search that left the median in RV1 would show a mean of 5.5 unless the draw put the given value back. The Uniform(5,6) quantile test looks at RV1 directly after the search, so it catches that case as well.

The program itself does not change; these are additional expectations on behaviour that the InfMix header already promises. The main cost is run time, since each quantile evaluates many integrals. Five probabilities per mixture should keep that modest. The comment at the top of the file also has to mention the quantiles and RV1's restoration, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The continuous mixture InfMix against closed forms and mpmath: a normal mean mixed over a normal or a
-// uniform, a normal standard deviation mixed over a uniform, and a discrete mixing distribution.
+// uniform, a normal standard deviation mixed over a uniform, and a discrete mixing distribution. The
+// quantiles are put through distribution functions computed here, and RV1 must stand as it was given
+// between the operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,43 @@
 using sums_testing::Refused;
 using testing_support::CatchStop;
 using testing_support::ExpectDrawsFollowCDF;
+
+// Where the quantiles are checked: the median and both shoulders.
+constexpr Extended QuantileProbs[] = {0.05L, 0.25L, 0.5L, 0.75L, 0.95L};
+
+// The quantiles of Mix against TrueCDF, its distribution function found without it. The error allowed is in
+// probability: the two widths at which the search may stop (every density here is below 1, so a step in X is
+// no larger in probability) and 1e-4 for the integrals.
+template <class Fn>
+void ExpectQuantilesInvert(GenericRV& Mix, Fn TrueCDF) {
+  const Extended slack = Mix.InversePrecisP + Mix.InversePrecisX + 1e-4L;
+  Extended previous = Mix.LowerBound;
+  for (Extended p : QuantileProbs) {
+    const Extended x = Mix.InverseCDF(p);
+    EXPECT_GT(x, previous) << static_cast<double>(p);
+    EXPECT_NEAR(TrueCDF(x), p, slack) << static_cast<double>(p);
+    EXPECT_NEAR(Mix.CDF(x), p, slack) << static_cast<double>(p);
+    previous = x;
+  }
+  EXPECT_LT(previous, Mix.UpperBound);
+}
+
+// The distribution function of N(theta, 1) with theta uniform on [A, B]: the integral of Phi up to z is
+// z Phi(z) + phi(z).
+Extended UniformMeanCDF(Extended X, Extended A, Extended B) {
+  const auto integral = [](Extended z) { return z * NormalCDF(z, 0, 1) + NormalPDF(z, 0, 1); };
+  return (integral(X - A) - integral(X - B)) / (B - A);
+}
+
+// RV1 between operations, whatever theta it took last: the Normal(0,1) that these mixtures are given.
+void ExpectRV1AsGiven(GenericRV& Mix) {
+  const GenericRV* given = dynamic_cast<InfMixRV&>(Mix).RV1();
+  EXPECT_EQ(dynamic_cast<InfMixRV&>(Mix).RV1()->IthParm(1), 0);
+  EXPECT_EQ(dynamic_cast<InfMixRV&>(Mix).RV1()->IthParm(2), 1);
+  EXPECT_EQ(given->StringName.Str(), "Normal(0,1)");
+  EXPECT_TRUE(given->Initialized);
+  EXPECT_TRUE(ParmsInName);
+}
 
 // X | theta ~ N(theta, 1) with theta ~ N(0, 1) is N(0, sqrt 2).
 TEST(InfMix, NormalMeanOverANormalIsNormal) {
@@ -39,6 +78,9 @@
   EXPECT_NEAR(rv->Variance(), 2, 1e-9L);
   EXPECT_NEAR(rv->RawMoment(2), 2, 1e-9L);
   EXPECT_EQ(CalcResult, CalcResultType::OK);
+  ExpectRV1AsGiven(*rv);
+  ExpectQuantilesInvert(*rv, [sd](Extended x) { return NormalCDF(x, 0, sd); });
+  ExpectRV1AsGiven(*rv);
 }
 
 // InfMix(Normal(0,1),1,Uniform(-1,1)): limits -21 and 21, PDF(0) = (Phi(1) - Phi(-1))/2 (mpmath:
@@ -50,11 +92,13 @@
   EXPECT_EQ(rv->UpperBound, 21);
   // The trapezoid rule over theta meets the integral precision 1e-7 (it is 2e-8 off after its 11 halvings).
   EXPECT_NEAR(rv->PDF(0), 0.34134474606854292578L, 1e-7L);
+  ExpectRV1AsGiven(*rv);
   rv->Random();
+  ExpectRV1AsGiven(*rv);
   rv->CDF(0.3L);
-  auto& mix = dynamic_cast<InfMixRV&>(*rv);
-  EXPECT_EQ(mix.RV1()->IthParm(1), 0);
-  EXPECT_EQ(mix.RV1()->StringName.Str(), "Normal(0,1)");
+  ExpectRV1AsGiven(*rv);
+  ExpectQuantilesInvert(*rv, [](Extended x) { return UniformMeanCDF(x, -1, 1); });
+  ExpectRV1AsGiven(*rv);
   EXPECT_EQ(rv->StringName.Str(), "InfMix(Normal(0,1),1,Uniform(-1,1))");
   EXPECT_TRUE(ParmsInName);
   ExpectDrawsFollowCDF(*rv, "InfMix(Normal(0,1),1,Uniform(-1,1))");
@@ -81,6 +125,7 @@
     });
     EXPECT_NEAR(pdf, t.PDF, 1e-6L) << static_cast<double>(t.X);
     EXPECT_NEAR(cdf, t.CDF, 1e-6L) << static_cast<double>(t.X);
+    ExpectRV1AsGiven(*rv);  // also after the refused 0
   }
   EXPECT_TRUE(rv->Initialized);
 }
@@ -103,6 +148,11 @@
   }
   EXPECT_NEAR(rv->Mean(), 1, 1e-15L);
   EXPECT_NEAR(rv->Variance(), 1 + 2.0L / 3, 1e-15L);
+  ExpectRV1AsGiven(*rv);
+  ExpectQuantilesInvert(*rv, [](Extended x) {
+    return (NormalCDF(x, 0, 1) + NormalCDF(x, 1, 1) + NormalCDF(x, 2, 1)) / 3;
+  });
+  ExpectRV1AsGiven(*rv);
   // A mixed one has no density.
   auto mixed = std::make_unique<test_families::MixedRV>();
   mixed->Initialized = true;
@@ -122,6 +172,35 @@
   const Extended expected = given.Random();
   CurrentRNG->NonRandomStart();
   EXPECT_EQ(rv->Random(), expected);
+  // A quantile search before the draw takes no random numbers and does not disturb it.
+  CurrentRNG->NonRandomStart();
+  rv->InverseCDF(0.9L);
+  EXPECT_EQ(rv->Random(), expected);
+  ExpectRV1AsGiven(*rv);
+}
+
+// theta lies in [5, 6], far from RV1's own mean 0, so a search that stayed at RV1 as given, or left RV1 at
+// RV2's median 5.5, shows.
+TEST(InfMix, QuantilesOfAMeanFarFromRV1) {
+  RandomVariable rv = Make("InfMix(Normal(0,1),1,Uniform(5,6))");
+  EXPECT_EQ(rv->LowerBound, -15);
+  EXPECT_EQ(rv->UpperBound, 26);
+  rv->InverseCDF(0.5L);
+  ExpectRV1AsGiven(*rv);
+  ExpectQuantilesInvert(*rv, [](Extended x) { return UniformMeanCDF(x, 5, 6); });
+}
+
+// Standard deviations in [1, 2], all of which RV1 accepts; the midpoint rule over 200 strips is the check.
+TEST(InfMix, QuantilesOfAMixedStandardDeviation) {
+  RandomVariable rv = Make("InfMix(Normal(0,1),2,Uniform(1,2))");
+  EXPECT_EQ(rv->LowerBound, -40);
+  EXPECT_EQ(rv->UpperBound, 40);
+  ExpectQuantilesInvert(*rv, [](Extended x) {
+    Extended sum = 0;
+    for (int i = 0; i < 200; ++i) sum += NormalCDF(x, 0, 1 + (i + 0.5L) / 200);
+    return sum / 200;
+  });
+  ExpectRV1AsGiven(*rv);
 }
 
 TEST(InfMix, FactoryAndInitRefusals) {
